The pointer code repeats the same small sequences by hand. Hiding the pointer, drawing and showing it again is written out in five places. The exit question waits for the release of each mouse button in its own copy of one loop, and the rule that an extended key takes two reads stands twice. The exit question also keeps its yes or no as a key code, so clicks have to pose as letters. Please state each of these rules once and make the exit question read as a yes or no decision. Pointer, buttons, keys and answers must behave exactly as today.

The pointer has one drawing rule: take it off the screen, change what lies beneath, then put it back. Today that rule is spelled out as a HidePointer call and a ShowPointer call in UpdatePointer, SetPointerShape and SetButton, and twice in ConfirmExit. Nothing ties the two calls together, so a later change to one of these functions can easily lose the second call or put drawing on the wrong side of it.

ConfirmExit carries most of the remaining repetition. The right button and the left button each have an if on the button state, an empty while loop that waits for the release, and an assignment. The two blocks differ only in which function they poll and what answer they produce. The waiting is the same idea both times, and it deserves one definition.

The keyboard rule is also written twice. An extended key reads as 0 followed by its scan code, so whoever takes a key must read again after a 0. ConfirmExit does this in an else branch with a comment, while InputPending does it in a one-line if. Both are correct, but a reader has to compare them to see that they are the same rule.

The type of the answer makes the loop harder to follow than it needs to be. The variable is a uint8_t in which 0 means undecided, 'I' means yes, and any other value means no. The mouse branches therefore store 'N' or 'I' as if a key had been pressed, and key codes are converted to upper case for the whole range from 'a' to 'z', although only the letter I is ever compared at the end.

I want to express the three states directly with std::optional<bool>: empty while undecided, then true or false. The headers already use std::string_view and inline constexpr variables, so the program is at least C++17 and the standard header is available. An enum with three values would work too, but it would need a final comparison again, whereas the optional holds exactly the value the function returns.

For the drawing rule I choose a small function template, WithPointerHidden, that takes the drawing as a callable. A guard object whose destructor shows the pointer is the obvious alternative. I prefer the callable here because the drawn parts are one to a few lines, and because a destructor that draws on the screen is easy to overlook. UpdatePointer and the hover step of ConfirmExit draw nothing in between, so they share RedrawPointer, which is the same rule with an empty body.

WithPointerHidden must not try to restore the earlier visibility. SetPointerShape and SetButton call ShowPointer unconditionally today, and the contract of SetPointerShape says that the pointer is shown afterwards. The search code remembers PointerVisible itself, which is a different policy for a different caller. So the template always ends with ShowPointer, and its comment says so, because the name alone could suggest that a hidden pointer stays hidden.

SetButton has a detail worth keeping. When the requested state equals the stored one, it draws no picture, but it still hides and shows the pointer. I therefore put the comparison inside the callable and return from there, not from SetButton. The flag is assigned after DrawPicture as before. Skipping the assignment when the state is unchanged makes no difference, since it would store the value that is already there. Numbers outside 1 to kButtonCount still return before anything happens.

The hit tests can lose their parameters as well. InYesArea and InExitHotArea are only called with g_pointer.PointerX and g_pointer.PointerY, and InRect takes six numbers of the same type in a row, which invites swapped arguments. PointerIn takes one rectangle and reads the pointer position itself. ButtonRect already has the four corners and an inclusive hit rectangle, so I reuse it for two named constants instead of adding another struct. The coordinates stay 360, 220, 370, 250 and 395, 220, 420, 250.

It is tempting to call UpdatePointer in the hover step of ConfirmExit, but that would not be equivalent. The step has already found that the mouse moved, and SetPointerShape may redraw the pointer at the new place. UpdatePointer would then compare positions once more and usually skip the second redraw. That changes how often the mouse is polled, and a test with a scripted mouse could probably notice it. RedrawPointer keeps the calls in their present number and order.

The same care applies to Clicked. It polls once, returns false if the button is up, and otherwise polls until the button is released, which is what the if and the while do now. I keep the mouse check in front of both calls. InputPending must not use Clicked, because it only asks whether a button is down and has no reason to wait. It shares only TakeKey, whose result it ignores, since any key counts there.

Take the key 'i' with no mouse button down. Today code is converted to 'I', answer becomes 'I', the loop ends and the function returns true. With the new lines, TakeKey returns 'i', yes becomes true, and the function returns true. For F1, the first read gives 0 and the second takes the scan code 0x3B. Today answer stays 0 and the loop goes on; afterwards yes stays empty and the loop goes on as well. A key such as 'x' ends the question with false in both versions.

The order inside one pass matters too. Suppose 'I' is waiting while the left button is down and the pointer was last drawn at (400, 230). Today the key sets answer to 'I', then the click replaces it with 'N', because x = 400 lies outside 360 to 370, and the result is false. In the new loop yes is first true and is then overwritten with false. I keep the three checks as separate statements in that order, so a later input still wins. The same point lies inside the 395 to 420 area, so the hand appears there although a click means no.

A test should pin the answers for 'I', 'i', another letter, an extended key followed by a letter, a right click, and left clicks on both sides of the yes edge, for example at x = 370 and x = 371 with y = 230. It should also check that SetButton with an unchanged state leaves the pointer shown, and that InputPending consumes both codes of an extended key. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -1,4 +1,6 @@
 #include "graphics/pointer.h"
+
+#include <optional>
 
 #include "format/text.h"
 #include "graphics/palette.h"
@@ -31,16 +33,45 @@
   }
 }
 
-bool InRect(uint16_t x, uint16_t y, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+// The two areas of the exit question's picture: yes, and the spot beside it
+// that also shows the hand.
+constexpr ButtonRect kYesArea = {360, 220, 370, 250};
+constexpr ButtonRect kBesideYesArea = {395, 220, 420, 250};
+
+// Whether the pointer was last drawn inside the area, edges included.
+bool PointerIn(const ButtonRect& area) {
+  const uint16_t x = g_pointer.PointerX;
+  const uint16_t y = g_pointer.PointerY;
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
 }
 
-// The two areas of the exit question's picture: yes (360..370) and the
-// spot beside it that also shows the hand.
-bool InYesArea(uint16_t x, uint16_t y) { return InRect(x, y, 360, 220, 370, 250); }
-bool InExitHotArea(uint16_t x, uint16_t y) { return InYesArea(x, y) || InRect(x, y, 395, 220, 420, 250); }
+bool MouseMoved() { return MouseX() != g_pointer.PointerX || MouseY() != g_pointer.PointerY; }
 
-bool MouseMoved() { return MouseX() != g_pointer.PointerX || MouseY() != g_pointer.PointerY; }
+// Runs draw() with the pointer off the screen. The pointer is shown
+// afterwards, even if it was hidden before.
+template <typename F>
+void WithPointerHidden(F draw) {
+  HidePointer();
+  draw();
+  ShowPointer();
+}
+
+void RedrawPointer() { WithPointerHidden([] {}); }
+
+// False at once if the button is up; otherwise waits for its release.
+bool Clicked(bool (*button_down)()) {
+  if (!button_down()) return false;
+  while (button_down()) {
+  }
+  return true;
+}
+
+// Reads one key; an extended key gives 0 and its scan code is dropped.
+uint8_t TakeKey() {
+  const uint8_t code = ReadKey();
+  if (code == 0) ReadKey();
+  return code;
+}
 
 }  // namespace
 
@@ -67,30 +98,24 @@
 
 void UpdatePointer() {
   if (!Input().MousePresent) return;
-  if (MouseMoved()) {
-    HidePointer();
-    ShowPointer();
-  }
+  if (MouseMoved()) RedrawPointer();
 }
 
 void SetPointerShape(uint8_t shape) {
   if (shape == g_pointer.PointerShape) return;
-  HidePointer();
-  g_pointer.PointerShape = shape;
-  ShowPointer();
+  WithPointerHidden([shape] { g_pointer.PointerShape = shape; });
 }
 
 void SetButton(uint8_t button, bool pressed) {
   if (button < 1 || button > kButtonCount) return;
   bool& flag = g_pointer.ButtonPressed[button - 1];
-  const ButtonRect& rect = ButtonTable[button - 1];
-  HidePointer();
-  if (pressed != flag) {
+  WithPointerHidden([&] {
+    if (pressed == flag) return;
+    const ButtonRect& rect = ButtonTable[button - 1];
     const PString name = "GOMB" + IntText(button) + (pressed ? "BE.PCX" : "KI.PCX");
     DrawPicture(name, rect.x1, rect.y1, false);
-  }
-  flag = pressed;
-  ShowPointer();
+    flag = pressed;
+  });
 }
 
 void ClearButtons() {
@@ -98,47 +123,32 @@
 }
 
 bool ConfirmExit() {
-  HidePointer();
-  DrawPicture("BIZTOS.PCX", 188, 204, false);
-  ShowPointer();
+  WithPointerHidden([] { DrawPicture("BIZTOS.PCX", 188, 204, false); });
 
-  uint8_t answer = 0;
-  while (answer == 0) {
+  std::optional<bool> yes;
+  while (!yes.has_value()) {
     const bool mouse = Input().MousePresent;
     if (mouse && MouseMoved()) {
       // The shape comes from the place the pointer is leaving.
-      const bool hot = InExitHotArea(g_pointer.PointerX, g_pointer.PointerY);
+      const bool hot = PointerIn(kYesArea) || PointerIn(kBesideYesArea);
       SetPointerShape(hot ? kShapeHand : kShapeArrow);
-      HidePointer();
-      ShowPointer();
+      RedrawPointer();
     }
     if (KeyPressed()) {
-      uint8_t code = ReadKey();
-      if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
-      if (code != 0)
-        answer = code;
-      else
-        ReadKey();  // the scan code of an extended key: no answer
+      const uint8_t code = TakeKey();
+      if (code != 0) yes = (code == 'I' || code == 'i');  // an extended key is no answer
     }
-    if (mouse && MouseRightDown()) {
-      while (MouseRightDown()) {
-      }
-      answer = 'N';
-    }
-    if (mouse && MouseLeftDown()) {
-      while (MouseLeftDown()) {
-      }
-      answer = InYesArea(g_pointer.PointerX, g_pointer.PointerY) ? 'I' : 'N';
-    }
+    if (mouse && Clicked(MouseRightDown)) yes = false;
+    if (mouse && Clicked(MouseLeftDown)) yes = PointerIn(kYesArea);
   }
   HidePointer();
-  return answer == 'I';
+  return *yes;
 }
 
 bool InputPending() {
   bool pending = MouseRightDown() || MouseLeftDown();
   if (KeyPressed()) {
-    if (ReadKey() == 0) ReadKey();
+    TakeKey();
     pending = true;
   }
   return pending;
